After a marker-based watershed, a 0 in the label image can mean a wall, a line, or a voxel that no flood reached. Users need the number of unreached voxels from a completed run, as progression data named "Unreached voxels", so that missing markers are noticed.

`process` hands the images, the neighbours and the choice of lines to `floodFromMarkers` and ignores what comes back. That function returns a `std::size_t`: the number of voxels that are no walls and were not reached. The label image cannot replace this number, because it holds 0 in walls and on lines as well as where no flood came. The run therefore already knows whether a region lacks a marker, and `process` drops the answer.

I keep the returned value and publish it with `setProgressionData`, which the base algorithm already offers as a pair of name and value and which is safe from any thread. A new output property would change the interface of both filters, and their headers would have to declare it. The progression message is a weaker place, since it is free text and a caller would have to parse it. A note given before the run cannot serve either, because the count depends on the samples. The value is a plain decimal number, and its name is a constant beside `process`, which both filters share as a template.

Take a plane of three voxels in one row, with marker 1 on the left voxel and a mask that is 0 in the middle. The labels are 1, 0, 0, and today nothing says that the two zeros differ: the middle voxel is a wall, while the right one was never reached. With the change the labels stay the same and the data hold "1". Without the mask the flood covers the row, and the data hold "0". I write the zero too, so that a count from an earlier run of the same object is replaced.

If the flood throws or is cancelled, no new count is written, so the value is meaningful only after a run that completes. With iteration on the sequence or spectral axis the algorithm runs once per index, so the data probably end with the count of the last index; that still has to be checked. Voxels on lines are probably not counted, because a flood does reach them. A test should pin down both example rows for the plane filter, a similar case for the volume filter, and a second run on one object whose count falls to "0".

@@ -1,4 +1,7 @@
 // The flood from given markers, in planes and in volumes.
+
+#include <cstddef>
+#include <string>
 
 #include <rix/algorithms/Definition.h>
 #include <rix/properties/EnumInfo.h>
@@ -26,14 +29,21 @@
     declareMarkerLabels(filter, properties, "The labels of the markers whose floods came.");
 }
 
+// The name under which a run leaves its count of unreached voxels in the progression data.
+constexpr const char* unreachedName = "Unreached voxels";
+
 // Passes the grey image, the optional mask pointer, the markers, the output, the neighbour set and
 // whether lines were chosen to floodFromMarkers in one bundle; the optimization level is not used.
+// The voxels outside walls that no flood reached are told as progression data, also when there are
+// none, so that the count of an earlier run does not stay.
 template <class Filter>
 void process(Filter& filter, OptimLevelType /*level*/) {
-    floodFromMarkers(filter.executionContext(),
-                     {*filter.getInputGrayImage(), filter.getInputMaskImage(), *filter.getInputMarkerImage(),
-                      *filter.getOutputLabelImage(), neighborsOf(filter.getNeighborhood()),
-                      filter.getWatershedLines() == Filter::LINES});
+    const std::size_t unreached =
+        floodFromMarkers(filter.executionContext(),
+                         {*filter.getInputGrayImage(), filter.getInputMaskImage(), *filter.getInputMarkerImage(),
+                          *filter.getOutputLabelImage(), neighborsOf(filter.getNeighborhood()),
+                          filter.getWatershedLines() == Filter::LINES});
+    filter.setProgressionData(String(unreachedName), String(std::to_string(unreached).c_str()));
 }
 
 // Estimates memory from the same images and neighbours, plus the most threads the run may use; the
